The connection string tests check what parsing gives back for the path and the password, but not for the provider. A parser that returned the wrong provider would pass the round-trip cases, including the one whose password contains its own Provider key. Please make the round trip check the provider too, also for an accdb path that needs quoting. Please also cover strings written by hand: keys in another letter case, values in either kind of quote, further unclosed quotes, an unknown provider and a missing data source. These are documented rules that callers depend on.

The round-trip test builds a connection string from a path and a password, parses it, and compares settings.dataSource and settings.password with what went in. ConnectionSettings has a third member, provider, and the loop never looks at it. That matters most for the pair whose password is ";Provider=Evil". The comment says this password tries to add its own Provider key, yet the loop does not check which provider the parser reports.

The first test does check the provider, but on the built text: it looks at the prefix that BuildConnectionString writes. The two providers are written under different spellings of the keyword, "Provider" for ACE and "PROVIDER" for Jet, so a parser that handled one spelling badly would not be noticed there. Parsing the built string and comparing the provider member closes that gap. I use "accdb" and "ccdb" as the paths, because the rule looks at the last five characters: "accdb" is exactly long enough to select ACE, while "ccdb" is one character short and falls to Jet.

In the loop I prefer extending Pair to writing a second loop. A provider member that defaults to the Jet name leaves most of the existing pairs as they are, because their paths end in .mdb, and only the accdb paths have to name ACE. The alternative is to work out the expected provider from the path inside the loop, but that would repeat the rule under test and could repeat its mistakes. The two names go into constants at the top of the anonymous namespace, since several tests compare against them.

One new pair combines two rules that are so far tried separately. The path "/d/a;b.AcCdB" holds a semicolon, so it has to be quoted, and it ends in accdb in mixed case, so it has to select ACE. If the provider were chosen from the quoted value, the last five characters would be cCdB followed by the closing quote, and Jet would be selected. The header says that the path's last five characters decide, so ACE is the right expectation. With the password ";Provider=Evil", the parsed settings must hold that path, that password and "Microsoft.ACE.OLEDB.12.0". The present loop has no such input, and it would not compare the provider if it had.

For connectionStringValue, the exact results now pinned are for a plain value and for values holding a semicolon. The header gives a second reason for quoting, a leading quote, and a quote further inside is no reason. I add a value with a double quote in the middle, a"b, which must come back unchanged. For the leading quotes I compare only the first and last characters of the result. The header promises that such a value is enclosed in quotes, but it does not say which quote is chosen when there is no semicolon, and I do not want to pin a choice that is not documented. The check still has force: 'lead returned as it stands begins with a quote and ends in d, so it fails.

The unclosed-quote test has one input, a double quote opened in the Data Source value. I add a single quote opened in the password clause, because both quote characters and both values should follow the same rule. I also add a Data Source that opens with a double quote and ends in two of them. Inside a quoted value, a doubled quote stands for one literal quote, so the value is still open when the text ends and must raise ado::Error.

Strings written by hand need a test of their own, because a round trip only shows that the builder and the parser agree with each other. If both got the doubling of quotes wrong in the same way, the pairs would still pass. A literal string with Data Source='/d/it''s;x.accdb' must give /d/it's;x.accdb, and a password written as "a"";b" must give a";b. A second literal writes the keys in unusual letter case, since the header says that keys compare case-insensitively.

The same header says that parsing throws ado::Error for an unknown provider or no data source, so each condition gets one input. The first has a Data Source, so only its provider is wrong. The second names Jet and gives a password but leaves out the Data Source key altogether. I do not test an empty Data Source value, because the comment does not say clearly how that is treated.

All of this stays within the tests, and the existing expectations keep their inputs and results. I take the new expectations from the documented contract and leave undocumented details alone. Blanks around unquoted values are one such detail: the parser may or may not trim them, so I add no case for that.

@@ -11,6 +11,10 @@
 #include <fstream>
 
 namespace {
+
+// The provider names as parsing reports them.
+constexpr char kAce[] = "Microsoft.ACE.OLEDB.12.0";
+constexpr char kJet[] = "Microsoft.Jet.OLEDB.4.0";
 
 // The path's last five characters, compared without regard to case, decide the provider; the two
 // providers write their keyword differently ("Provider" and "PROVIDER"), and the test pins both
@@ -26,20 +30,28 @@
   EXPECT_EQ(db::BuildConnectionString("f.accdb ", "").rfind("PROVIDER=Microsoft.Jet", 0), 0u);
   EXPECT_EQ(db::BuildConnectionString("acc", "").rfind("PROVIDER=Microsoft.Jet", 0), 0u);
   EXPECT_EQ(db::BuildConnectionString("", "").rfind("PROVIDER=Microsoft.Jet", 0), 0u);
+  // Parsing reports the selected provider under either spelling of the keyword; "accdb" is just
+  // long enough to select ACE, and "ccdb" is one character short.
+  EXPECT_EQ(ado::parseConnectionString(db::BuildConnectionString("accdb", "pw")).provider, kAce);
+  EXPECT_EQ(ado::parseConnectionString(db::BuildConnectionString("ccdb", "pw")).provider, kJet);
 }
 
 TEST(ConnectionString, ValuesWithSemicolonsOrLeadingQuotesSurviveTheRoundTrip) {
   struct Pair {
     std::string path, password;
+    std::string provider = kJet;  // what the path selects
   };
-  // Each pair is built into a string, parsed back, and must yield the same path and password; the
-  // last password tries to add its own Provider key.
-  for (const Pair& p : {Pair{"/data/a;b.mdb", "pa;ss"}, Pair{"/data/plain.accdb", "x=y"}, Pair{"/d/\"q;.mdb", "it's;\"both\""},
-                        Pair{"'lead.mdb", "\"lead"}, Pair{"/d/x.mdb", ";Provider=Evil"}}) {
+  // Each pair is built into a string, parsed back, and must yield the same path and password and
+  // the provider of the path as it stands before quoting; the last two passwords try to add their
+  // own Provider key.
+  for (const Pair& p : {Pair{"/data/a;b.mdb", "pa;ss"}, Pair{"/data/plain.accdb", "x=y", kAce}, Pair{"/d/\"q;.mdb", "it's;\"both\""},
+                        Pair{"'lead.mdb", "\"lead"}, Pair{"/d/x.mdb", ";Provider=Evil"},
+                        Pair{"/d/a;b.AcCdB", ";Provider=Evil", kAce}}) {
     SCOPED_TRACE(p.path + " / " + p.password);
     auto settings = ado::parseConnectionString(db::BuildConnectionString(p.path, p.password));
     EXPECT_EQ(settings.dataSource, p.path);
     EXPECT_EQ(settings.password, p.password);
+    EXPECT_EQ(settings.provider, p.provider);
   }
   // Everything else stays as written, unquoted.
   EXPECT_EQ(db::connectionStringValue("it's=fine"), "it's=fine");
@@ -47,12 +59,41 @@
   // double quote, as "a\";b" shows.
   EXPECT_EQ(db::connectionStringValue("a;b"), "\"a;b\"");
   EXPECT_EQ(db::connectionStringValue("a\";b"), "'a\";b'");
+  // Without a ";", a quote inside the value changes nothing, but a leading one has the value enclosed.
+  EXPECT_EQ(db::connectionStringValue("a\"b"), "a\"b");
+  for (const char* value : {"'lead", "\"lead"}) {
+    SCOPED_TRACE(value);
+    std::string quoted = db::connectionStringValue(value);
+    EXPECT_EQ(quoted.front(), quoted.back());
+  }
 }
 
 TEST(ConnectionString, AnUnclosedQuoteIsAnErrorNotAGuess) {
   // The Data Source value opens a quote that is never closed, and parsing must raise rather than
   // take the rest of the string.
   EXPECT_THROW(ado::parseConnectionString("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=\"/x.mdb"), ado::Error);
+  // The same holds for a single quote in the password, and a doubled quote does not close a value.
+  EXPECT_THROW(ado::parseConnectionString("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=/x.mdb;JET OLEDB:Database Password='pw"), ado::Error);
+  EXPECT_THROW(ado::parseConnectionString("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=\"/x.mdb\"\""), ado::Error);
+}
+
+TEST(ConnectionString, HandWrittenStringsFollowTheSameRules) {
+  // Keys match in any letter case.
+  auto settings = ado::parseConnectionString("pRoViDeR=Microsoft.Jet.OLEDB.4.0;DATA SOURCE=/d/x.mdb;jet oledb:database password=pw");
+  EXPECT_EQ(settings.provider, kJet);
+  EXPECT_EQ(settings.dataSource, "/d/x.mdb");
+  EXPECT_EQ(settings.password, "pw");
+  // Either quote may enclose a value, and the enclosing quote is doubled inside it.
+  settings = ado::parseConnectionString(
+      "Provider=Microsoft.ACE.OLEDB.12.0;Data Source='/d/it''s;x.accdb';Jet OLEDB:Database Password=\"a\"\";b\"");
+  EXPECT_EQ(settings.provider, kAce);
+  EXPECT_EQ(settings.dataSource, "/d/it's;x.accdb");
+  EXPECT_EQ(settings.password, "a\";b");
+}
+
+TEST(ConnectionString, AnUnknownProviderOrAMissingDataSourceIsAnError) {
+  EXPECT_THROW(ado::parseConnectionString("Provider=Evil;Data Source=/d/x.mdb"), ado::Error);
+  EXPECT_THROW(ado::parseConnectionString("PROVIDER=Microsoft.Jet.OLEDB.4.0;JET OLEDB:Database Password=pw"), ado::Error);
 }
 
 TEST(Values, FileExistsAnswersWithoutThrowing) {
